The test program accepts "-class Name" for a single class only, so checking two or three related classes means starting it several times or running everything. Let "-class" be given several times in one call, running each class named, while the remaining arguments still reach each class.

Today main looks up the first "-class" in args, stores the name after it in the single QString only, and removes that pair. Any further "-class" stays in args, which later goes to each class. With "-class A -class B", only becomes "A" and "-class B" is left among the arguments. Qt Test has no such option and probably rejects it, so not even A gets a proper run. The cause is that one lookup fills one string.

I turn only into a QStringList and repeat the lookup until no "-class" with a name after it remains. The same input then gives a list of "A" and "B", and neither pair is left in args. The loop over registry() skips a class when the list is non-empty and does not contain its name. A comma-separated list after one "-class" would also work, but it would give a single argument a syntax of its own, whereas repeating the option keeps the existing form and its meaning.

The selection stays a filter over the registry, so the classes run in registry order rather than in command-line order, and a class named twice runs once. Each search resumes at the index where the pair was removed, because the following arguments have moved down to it. A "-class" at the very end, with no name after it, is still passed on as it is now. An empty name needs care: at present "-class" followed by an empty argument leaves only empty, and all classes run. Appending that empty string would make the list non-empty and skip every class, so I leave empty names out of it.

Calls with one name or none select the same classes as before. A check should cover two names with another argument between them, the same name twice, and an empty name. The class count printed at the end should make these easy to verify.

@@ -82,19 +82,24 @@
     // out of them.
     QStandardPaths::setTestModeEnabled(true);
 
-    // "-class Name" runs one class; the other arguments go to each class.
+    // "-class Name" runs one class, and may be given several times to run
+    // each class named; the other arguments go to each class.
     QStringList args = app.arguments();
-    QString only;
-    const int at = int(args.indexOf(QStringLiteral("-class")));
-    if (at >= 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
+    QStringList only;
+    const QString classOption = QStringLiteral("-class");
+    int at = int(args.indexOf(classOption));
+    while (at >= 0 && at + 1 < args.size()) {
+        // An empty name selects no class in particular.
+        if (!args.at(at + 1).isEmpty())
+            only.append(args.at(at + 1));
         args.remove(at, 2);
+        at = int(args.indexOf(classOption, at));
     }
     const testmain::SignalDispositions dispositions;
     int failed = 0;
     int ran = 0;
     for (auto& [name, make] : testmain::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(name))
+        if (!only.isEmpty() && !only.contains(QLatin1String(name)))
             continue;
         std::unique_ptr<QObject> t(make());
         testing::ScriptedPrompter prompter;
